The page message tests compare a message as it is read with the one expected through a text description, and that description loses part of its lists. Of the chip counts it keeps the last one, player numbers above 127 become unreadable or look like other players, and an empty list of names looks the same as one blank name. A wrong reading can therefore pass. The description should tell such lists apart, and the tests should check that it does. Please also cover high-numbered eliminators, chip counts and a deal for three players, and counts with one missing.

The tests turn a PageMessage into one string with described(), and the comment there says this is done so that a failed QCOMPARE shows which part differs. That only works if two different messages give two different strings. For the scalar fields they do. For the three lists in GameCommand, which are names, by and chips, they do not, so a command that is read wrongly can still equal the expected one.

The chips are the plainest case. The description takes c.chips.back(), or 0 when the vector is empty. Counts of 500 and 700 and counts of 600 and 700 both appear as 700, so a wrong first count goes unnoticed. An empty vector and a vector holding a single 0 both appear as 0. The existing comment admits that only the last count is shown, but in a check of chip counts every value matters, because each one belongs to a player.

The by list fails in a different way. Its ints go through a std::string, so each player number is narrowed to a char. Player 259 becomes the same byte as player 3, and the two descriptions are equal. Players 150 and 151 become bytes that are not valid UTF-8 on their own, so QString::fromStdString turns both into the replacement character. Even for players 3 and 5 the result is a pair of control characters, which tells nobody anything in a failure message.

The names are joined with a vertical bar. An empty QStringList and a list with one blank name both join to an empty string, and a single name containing the bar equals two names without it. For a list taken by the buy-ins in their order, the difference between no entry and a blank entry is real.

I want one representation that fixes all three lists, and compact JSON is the natural one, since the file already builds QJsonArray values and serialises them with QJsonDocument. A small template, listed(), appends every entry to an array and returns its compact text. Counts of 500 and 700 become [500,700], a missing list becomes [], and one blank name becomes an array with an empty string in it. Quoting also settles the separator problem, because a bar inside a name stays inside its quotes. I considered prefixing each joined list with its length, but "A|B", "C" and "A", "B|C" would still collide. Adding operator== to the command would mean touching its header, and QCOMPARE would then lose the readable text on failure.

The template works for the three element types because QJsonValue has constructors for int, qint64 and QString. The amount and the ends flag stay beside the chips in the same "%1 %2 %3" pattern, so only the first argument changes there. The comment above the return has to change too, as it would otherwise still promise that only the last count is shown.

A stricter description needs its own check, or someone could later simplify it back without noticing. I therefore want a data-driven slot, describedApart, whose rows each hold two commands that differ only in one list and whose body requires the two descriptions to differ. It calls none of the page's reading code, so it pins down the comparison itself. Its six rows are the collisions above: no names against one blank name, one name with a bar against two names, player 3 against 259, 150 against 151, a different first count, and no counts against a count of 0. Under the present description all six pairs come out equal.

The messages themselves deserve cases that use the sharper comparison. The deal row next to them has two players and counts of 500 and 700. I add counts and a deal offer for three players with chips of 900, 500 and 700. These are deliberately not sorted, so a reading that drops, repeats or reorders a count before the last one shows up. For the deal I keep 100 to play for, as in the two-player offer.

I also add a bust credited to players 150 and 151, because player numbers follow the order in which players came in and a long night can pass 127. I expect the reader to accept those numbers, as the count allows far more records than that. The last new message pairs three players with only two counts and expects a malformed command. The reader probably compares the two lengths for equality, so it should refuse a missing count just as it refuses an extra one.

The sharper text could in principle expose a mismatch that the old one hid in an existing row. The one to think about is a command whose names hold a blank entry where the test expects none. The header describes names as the typed list or a rename's new name, so the other controls should leave it empty, and a difference there would be worth knowing about.

@@ -23,14 +23,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A list as compact JSON, every entry in its order: an empty list and a blank entry read apart,
+// and so do two names and one name with a separator in it.
+template <typename List>
+QString listed(const List &list)
+{
+    QJsonArray entries;
+    for (const auto &entry : list)
+        entries.append(QJsonValue(entry));
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
 // A message read, every part of it in words.
 QString described(const PageMessage &m)
 {
     // Falls back to a default command so the fields can be read when none was produced; the
     // "command"/"none" entry still tells an absent command from a default one.
     const GameCommand c = m.command.value_or(GameCommand());
-    // Spells out every field in one string so a failed QCOMPARE shows which part differs; only the
-    // last chip count is shown, or 0 when there are none.
+    // Spells out every field in one string so a failed QCOMPARE shows which part differs; the
+    // names, the eliminators and the chip counts are shown whole.
     return QStringList{QString::number(int(m.kind)),
                        QString::fromLatin1(m.keyProof + ' ' + m.linkProof),
                        m.pin,
@@ -40,10 +51,10 @@
                        QString::number(c.confirmed),
                        c.seen ? QString::number(*c.seen) : QStringLiteral("-"),
                        QStringLiteral("%1.%2").arg(c.seat.table).arg(c.seat.seat),
-                       c.names.join(QLatin1Char('|')),
+                       listed(c.names),
                        QString::number(c.player),
-                       QString::fromStdString(std::string(c.by.begin(), c.by.end())),
-                       QStringLiteral("%1 %2 %3").arg(c.chips.empty() ? 0 : c.chips.back()).arg(c.amount).arg(c.ends)}
+                       listed(c.by),
+                       QStringLiteral("%1 %2 %3").arg(listed(c.chips)).arg(c.amount).arg(c.ends)}
         .join(QStringLiteral(", "));
 }
 
@@ -216,6 +227,40 @@
         for (const QString &member : QJsonDocument::fromJson(expected).object().keys())
             shown.insert(member, got.contains(member) ? got.value(member) : QJsonValue());
         QCOMPARE(json(shown), json(QJsonDocument::fromJson(expected).object()));
+    }
+
+    // Each row: two commands that differ in one list only. Described alike, a wrong reading would
+    // pass for the right one.
+    void describedApart_data()
+    {
+        QTest::addColumn<PageMessage>("one");
+        QTest::addColumn<PageMessage>("other");
+        using C = GameCommand;
+        const auto apart = [](const char *name, const C &one, const C &other) {
+            const auto read = [](const C &command) {
+                return PageMessage{PageMessage::Kind::Control, {}, {}, {}, {}, command};
+            };
+            QTest::newRow(name) << read(one) << read(other);
+        };
+        const auto named = [](const QStringList &names) { return C(C::Names, false, {}, {}, names); };
+        const auto busted = [](const std::vector<int> &by) { return C(C::Bust, false, {}, {1, 2}, {}, 0, by); };
+        const auto counted = [](const std::vector<qint64> &chips) {
+            C command(C::ChipCounts);
+            command.chips = chips;
+            return command;
+        };
+        apart("no names, one blank name", named({}), named({QString()}));
+        apart("one name with a bar, two names", named({"A|B"}), named({"A", "B"}));
+        apart("players 3 and 259", busted({3}), busted({259}));
+        apart("players 150 and 151", busted({150}), busted({151}));
+        apart("another first count", counted({500, 700}), counted({600, 700}));
+        apart("no counts, a count of 0", counted({}), counted({0}));
+    }
+    void describedApart()
+    {
+        QFETCH(PageMessage, one);
+        QFETCH(PageMessage, other);
+        QVERIFY2(described(one) != described(other), qPrintable(described(one)));
     }
 
     // Each row: whether the page holds control, its message (' for ") and what is read of it.
@@ -317,6 +362,18 @@
         row("counts not paired", "{'action':'counts','by':[1],'chips':[500,700]}", act("counts", malformed));
         row("a deal on the counts kept", "{'action':'deal'}", act("deal", C(C::DealOffer)));
         row("a deal offered", "{'action':'deal','by':[1,2],'chips':[500,700],'playFor':100}", act("deal", offer));
+        // Three players, their counts not sorted: a count lost, doubled or swapped shows.
+        const C lateBust(C::Bust, false, {}, {1, 2}, {}, 0, {150, 151});
+        C countsOfThree(C::ChipCounts), offerOfThree(C::DealOffer);
+        countsOfThree.by = offerOfThree.by = {1, 2, 3};
+        countsOfThree.chips = offerOfThree.chips = {900, 500, 700}, offerOfThree.amount = 100;
+        row("a bust by players 150 and 151", "{'action':'bust','table':1,'seat':2,'by':[150,151]}",
+            act("bust", lateBust));
+        row("chip counts of three", "{'action':'counts','by':[1,2,3],'chips':[900,500,700]}",
+            act("counts", countsOfThree));
+        row("counts with one missing", "{'action':'counts','by':[1,2,3],'chips':[900,500]}", act("counts", malformed));
+        row("a deal offered to three", "{'action':'deal','by':[1,2,3],'chips':[900,500,700],'playFor':100}",
+            act("deal", offerOfThree));
         // The way value is read into the command's player.
         row("a deal taken, the night ends", "{'action':'dealtake','way':3,'ends':true}", act("dealtake", take));
         row("names as text", "{'action':'names','names':'Anna'}", act("names", malformed));
